The corrected-load tests store every trace as real32 with a scaler of 1. A stored sample is therefore already the value a load should return, and the conversion from int16, int32 and real64 is never checked together with the corrections. Run each existing case for all four stored sample formats. Also cover file placement, scaling and raw offset, partial loads, leak and reference traces stored in another format than the trace they correct, and leak, zero, reference and filter corrections applied together. Recorded data is often integer, so mistakes there would go unnoticed.

The weak point is in `Add`, the one fixture function that stores samples. It sets `DataFormat` to 2 and both `DataScaler` and `DataFactor` to 1.0. Format 2 is real32 according to the data file interface, so what lies in the file is the same float that the test put into its vector. Every case that builds its traces through `Add` inherits this.

With that setup a load can skip the scaling completely and still satisfy most checks. The interface defines a loaded value as the stored sample times `DataFactor` plus `DataOffset`, with `RawOffset` added for the integer formats. With a factor of 1, the multiplication leaves no trace in the result. The potentiostat case does change the factor through the electrode area, but it also starts from real32 samples.

Take the leak case, whose main trace holds 1, 2, 3 and 4. Today 1.0 is stored as the float 1.0 and read back as 1.0, whether or not the factor is applied. With int16 and a scaler of 0.125 the stored sample is the integer 8, and only 8 times 0.125 gives 1.0. A load that forgot the factor would return 8.0, and the existing expectation would catch it.

I therefore make the stored format the parameter of the fixture. `CorrectedLoad` derives from `TestWithParam`, and a small table describes the four formats with their code, bytes per sample, scaler and a large value that each can hold. The existing bodies keep their expectations, and real32 stays one of the four parameters with its scaler of 1. Nothing that is checked today is lost.

The alternative is to leave the cases alone and write one separate round-trip test per format. That would show that the plain conversion works, but not that a leak trace is added back or a temp load fills its slot when the samples are integers. Looping over the formats inside each body would cover the same ground, but the later rounds would run on a tree already filled by the earlier ones. A parameter gives each format a fresh `SetUp` and its own name in the output.

The choice of scaler matters. The values in the cases are multiples of 0.125, so a scaler of 0.125 makes every one of them a whole number of steps. No expectation then depends on how a store rounds, and exact comparison stays valid. The floating formats keep a scaler of 1. The test names gain a format suffix and an instantiation prefix, so a filter that spells out a full old name would need adjusting; whether one exists still has to be checked.

The first new case pins the placement of samples. The fixture sets the write position to 256, so the first trace should start there, and the second should follow after eight samples of the format's size. For int16 that is offset 272, for int32 and real32 it is 288, and for real64 it is 320. The same case stores a large positive and negative value. For int32 that value is 1000000, which becomes 8000000 steps and would not survive being squeezed into 16 bits.

The second new case separates loading from storing. If both sides used the same wrong factor, a plain round trip would still pass. So the case doubles `DataScaler` after the store and expects 1, -2 and 3 to come back as 2, -4 and 6. Then it sets `RawOffset` to 0.5, which the interface adds for integer formats only. An int16 trace should give 2.5, -3.5 and 6.5, while a real64 trace should stay at 2, -4 and 6.

Partial loads deserve their own case, because the byte position of a sample depends on its size. A ramp of 64 samples lies between two traces filled with -100, so a start computed with the wrong size lands on visibly wrong data. I start at samples 0, 1, 31 and 63 through the ordinary load and the temp load. A load limited to five samples from sample 10 checks the count, and with a zero offset of 0.25 it should return 4.75 through 6.75 in steps of 0.5.

Leak and reference traces are records with a format of their own, so nothing guarantees that they match the trace they correct. For each main format I store the leak and the reference in each of the four formats and check the two corrections separately, so that a failure points at one of them. With the leak added back, 1, 2, 3, 4 becomes 1.5, 2.25, 3, 3.5. With the reference subtracted, it becomes 0.875, 1.75, 2.625, 3.5. A scope message names the other format.

The last new case switches on leak restoration, zero offset, reference series and filter at once, while the existing cases mostly isolate them. A main sample of 1 gains 0.5 minus the leak's zero offset of 0.125, then loses its own 0.25 and the reference's 0.75, which leaves 0.375. A sample of 3 ends at 2.375. The expected trace is that step passed through the same filter routine at corner 0.05. I compare it within 1e-4, since this case is about the combination and not the last bit of the smoothing.

Some setup becomes shared with these cases. The leak case links its two traces by hand in both directions, and the reference case creates a series and registers it as `RefSeries`. Both steps move into fixture helpers, and the old cases use them too. The reference case must still do its first load before the reference exists, because it expects the message that no reference series is selected, so the helper is called only after that check.

`Add` gets a second overload that takes an explicit format, and the short form passes the test's parameter. The calls in the existing cases stay as they are, and the comments inside `Add` about borrowing the vector remain correct. The potentiostat case sits outside the unnamed namespace but in the same source file, so it can use the parameterised fixture from there. The instantiation goes after it at the end of the file.

GoogleTest prints a parameter it does not know as raw bytes, and here those would include a pointer that can differ between runs. A small `PrintTo` writes the format's name instead, which needs `<ostream>`, and the same name serves as the test suffix. The new expectations rest on the documented conversion formula and on corrections that the existing cases already exercise, so I expect no change to the program itself. If one format fails, that is probably a real defect in its conversion path.

@@ -1,6 +1,7 @@
 /*
  * Exercises the corrected load of stored traces. Each test builds a data file with a 256-byte
- * header and a root, group and series tree, stores real32 traces with StoreTrace_DataFile, then
+ * header and a root, group and series tree, stores traces with StoreTrace_DataFile in the sample
+ * format the test runs for (int16, int32, real32 and real64, each in a run of its own), then
  * reloads them through LoadTrace_DataFile or its temp and raw variants and compares the samples.
  * SetUp zeroes Settings_Setup and turns on only leak subtraction, so each test switches on the
  * corrections it checks: leak, zero offset, reference series, digital filter, trace-buffer
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,33 @@
 // every other index to 0.
 int32_t SecondBuffer(int32_t displayIndex) { return displayIndex == 3 ? 2 : 0; }
 
-// Stored traces of an open set loaded with the display corrections.
-class CorrectedLoad : public ::testing::Test {
+// A format samples are stored in, with what the tests need to know of it.
+struct SampleFormat {
+  const char* Name;
+  uint8_t Code;   // the trace's DataFormat
+  int32_t Bytes;  // of one stored sample
+  double Scaler;  // DataScaler of the traces stored in it
+  float Largest;  // a large value the format still holds exactly with that scaler
+  bool Integer;   // RawOffset is added on loading
+};
+
+// The integer formats count in steps of 0.125. The tests' samples are multiples of it, so they are
+// stored without rounding and can be compared exactly after a load.
+constexpr SampleFormat SampleFormats[] = {
+    {"Int16", 0, 2, 0.125, 4000.0f, true},
+    {"Int32", 1, 4, 0.125, 1000000.0f, true},
+    {"Real32", 2, 4, 1.0, 1.0e30f, false},
+    {"Real64", 3, 8, 1.0, 1.0e30f, false},
+};
+
+// The format's name in failure messages, instead of the bytes of the struct.
+void PrintTo(const SampleFormat& format, std::ostream* out) { *out << format.Name; }
+
+// The last part of a test's name.
+std::string FormatName(const ::testing::TestParamInfo<SampleFormat>& info) { return info.param.Name; }
+
+// Stored traces of an open set loaded with the display corrections, once for each sample format.
+class CorrectedLoad : public ::testing::TestWithParam<SampleFormat> {
  protected:
   void SetUp() override {
     InitModule_Buffer();
@@ -137,14 +164,35 @@
     return sweep;
   }
 
-  // A real32 trace of the sweep holding the values.
+  // A further series of the group, selected as the reference series.
+  void* NewReference() {
+    void* reference = Create_Tree(tree, group);
+    State_StimBase.Trees.RefSeries = static_cast<TreeNodeHeader*>(reference);
+    return reference;
+  }
+
+  // Makes leak the leak trace of main. The links run both ways: the leak trace names its main
+  // trace's count, and the main trace names its leak trace's count.
+  void LinkLeak(TraceRecord* main, TraceRecord* leak) {
+    leak->DataKind |= LeakTrace_Pulsed;
+    leak->LeakCount = main->TraceCount;
+    main->LeakCount = leak->TraceCount;
+    main->LeakTraces = 4;
+  }
+
+  // A trace of the sweep holding the values, stored in the format the test runs for.
   TraceRecord* Add(void* sweep, std::vector<float> values, int32_t displayIndex = 1) {
+    return Add(sweep, values, displayIndex, GetParam());
+  }
+
+  // The same, stored in the given format.
+  TraceRecord* Add(void* sweep, std::vector<float> values, int32_t displayIndex, const SampleFormat& format) {
     auto* t = static_cast<TraceRecord*>(Create_Tree(tree, sweep));
     // Entries_Tree already counts the new trace, so TraceCount is its 1-based position: 1 for a
     // sweep's first trace, 2 for its second.
     t->TraceCount = Entries_Tree(sweep);
-    t->DataFormat = 2;
-    t->DataScaler = t->DataFactor = 1.0;
+    t->DataFormat = format.Code;
+    t->DataScaler = t->DataFactor = format.Scaler;
     t->DataPoints = t->LoadedPoints = int32_t(values.size());
     t->DisplayIndex = displayIndex;
     t->XInterval = 50e-6;
@@ -175,17 +223,81 @@
   void* series = nullptr;
 };
 
-TEST_F(CorrectedLoad, LeakSubtractionIsUndoneWhenNotWanted) {
+TEST_P(CorrectedLoad, SamplesLieInTheFileInTheirFormat) {
+  const SampleFormat& format = GetParam();
+  EXPECT_EQ(BytesPerPoint_DataFile(format.Code), format.Bytes);
+  void* sweep = NewSweep(series, 1);
+  // The largest values do not fit a narrower integer format, the smallest are one integer step.
+  const std::vector<float> values = {format.Largest, -format.Largest, 0.125f, -0.125f, 0.0f, 1.0f, -1.0f, 2.5f};
+  const std::vector<float> others(8, 1.0f);
+  TraceRecord* first = Add(sweep, values);
+  TraceRecord* second = Add(sweep, others);
+  // The first trace follows the header, the second follows the first one's eight samples.
+  EXPECT_EQ(first->FileOffset, 256);
+  EXPECT_EQ(second->FileOffset, 256 + 8 * format.Bytes);
+  ASSERT_TRUE(Load(sweep, first));
+  EXPECT_EQ(Loaded(first), values);
+  ASSERT_TRUE(Load(sweep, second));
+  EXPECT_EQ(Loaded(second), others);
+  DeallocateTrace_DataFile(first);
+  DeallocateTrace_DataFile(second);
+}
+
+TEST_P(CorrectedLoad, ScalerAndRawOffsetApplyToTheStoredSamples) {
+  void* sweep = NewSweep(series, 1);
+  TraceRecord* t = Add(sweep, {1.0f, -2.0f, 3.0f});
+  ASSERT_TRUE(Load(sweep, t));
+  EXPECT_EQ(Loaded(t), (std::vector<float>{1.0f, -2.0f, 3.0f}));
+  // Changed after the store, so a load cannot just undo what the store did: twice the scaler gives
+  // twice the values.
+  t->DataScaler *= 2.0;
+  ASSERT_TRUE(Load(sweep, t));
+  EXPECT_EQ(Loaded(t), (std::vector<float>{2.0f, -4.0f, 6.0f}));
+  // The raw offset belongs to the integer formats; real samples load without it.
+  t->RawOffset = 0.5;
+  ASSERT_TRUE(Load(sweep, t));
+  if (GetParam().Integer)
+    EXPECT_EQ(Loaded(t), (std::vector<float>{2.5f, -3.5f, 6.5f}));
+  else
+    EXPECT_EQ(Loaded(t), (std::vector<float>{2.0f, -4.0f, 6.0f}));
+  DeallocateTrace_DataFile(t);
+}
+
+TEST_P(CorrectedLoad, PartsOfATraceStartAtTheSampleAskedFor) {
+  void* sweep = NewSweep(series, 1);
+  std::vector<float> ramp(64);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) * 0.5f;
+  // The neighbours in the file hold -100, so a start counted in the wrong sample size shows.
+  Add(sweep, std::vector<float>(16, -100.0f));
+  TraceRecord* t = Add(sweep, ramp);
+  Add(sweep, std::vector<float>(16, -100.0f));
+  t->ZeroOffset = 0.25;
+  Settings_Setup.SubtractZero = true;
+  for (int32_t first : {0, 1, 31, 63}) {
+    SCOPED_TRACE("first sample " + std::to_string(first));
+    std::vector<float> rest(ramp.begin() + first, ramp.end());
+    for (float& value : rest) value -= 0.25f;
+    ASSERT_TRUE(Load(sweep, t, first));
+    EXPECT_EQ(Loaded(t), rest);
+    // Without a buffer of its own the trace goes into the display slot, here its one sample.
+    DeallocateTrace_DataFile(t);
+    float* buffer = nullptr;
+    ASSERT_TRUE(LoadTempTrace_DataFile(sweep, t, 5, buffer, 1, first, true, true));
+    EXPECT_EQ(buffer[0], rest[0]);
+  }
+  // Five samples from sample 10: 5 - 0.25 up to 7 - 0.25.
+  DeallocateTrace_DataFile(t);
+  ASSERT_TRUE(LoadTrace_DataFile(sweep, t, heap, 5, 10, true, true));
+  EXPECT_EQ(Loaded(t), (std::vector<float>{4.75f, 5.25f, 5.75f, 6.25f, 6.75f}));
+  DeallocateTrace_DataFile(t);
+}
+
+TEST_P(CorrectedLoad, LeakSubtractionIsUndoneWhenNotWanted) {
   void* sweep = NewSweep(series, 1);
   TraceRecord* main = Add(sweep, {1.0f, 2.0f, 3.0f, 4.0f});
   TraceRecord* leak = Add(sweep, {0.5f, 0.25f, 0.0f, -0.5f});
-  leak->DataKind |= LeakTrace_Pulsed;
-  // The links run both ways: the leak trace names its main trace's count, and the main trace names
-  // its leak trace's count.
-  leak->LeakCount = main->TraceCount;
+  LinkLeak(main, leak);
   leak->ZeroOffset = 0.125;
-  main->LeakCount = leak->TraceCount;
-  main->LeakTraces = 4;
   // With SubtractLeak on, the stored main samples come back unchanged.
   ASSERT_TRUE(Load(sweep, main));
   EXPECT_EQ(Loaded(main), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
@@ -211,7 +323,34 @@
   DeallocateTrace_DataFile(leak);
 }
 
-TEST_F(CorrectedLoad, ReferenceSeriesIsSubtractedFromWholeLoadsOfMarkedIndices) {
+TEST_P(CorrectedLoad, LeakAndReferenceTracesHaveFormatsOfTheirOwn) {
+  void* reference = NewReference();
+  Settings_Setup.DrawKind[1] = 1u << 10;
+  int32_t count = 0;
+  for (const SampleFormat& other : SampleFormats) {
+    SCOPED_TRACE(other.Name);
+    // A sweep of its own for each format, with the reference sweep of the same count.
+    ++count;
+    void* sweep = NewSweep(series, count);
+    TraceRecord* main = Add(sweep, {1.0f, 2.0f, 3.0f, 4.0f});
+    TraceRecord* leak = Add(sweep, {0.5f, 0.25f, 0.0f, -0.5f}, 1, other);
+    LinkLeak(main, leak);
+    Add(NewSweep(reference, count), {0.125f, 0.25f, 0.375f, 0.5f}, 1, other);
+    // Only the leak trace is added back.
+    Settings_Setup.SubtractLeak = false;
+    Settings_Setup.SubRefSeries = false;
+    ASSERT_TRUE(Load(sweep, main));
+    EXPECT_EQ(Loaded(main), (std::vector<float>{1.5f, 2.25f, 3.0f, 3.5f}));
+    // Only the reference is subtracted.
+    Settings_Setup.SubtractLeak = true;
+    Settings_Setup.SubRefSeries = true;
+    ASSERT_TRUE(Load(sweep, main));
+    EXPECT_EQ(Loaded(main), (std::vector<float>{0.875f, 1.75f, 2.625f, 3.5f}));
+    DeallocateTrace_DataFile(main);
+  }
+}
+
+TEST_P(CorrectedLoad, ReferenceSeriesIsSubtractedFromWholeLoadsOfMarkedIndices) {
   void* sweep = NewSweep(series, 2);
   TraceRecord* t = Add(sweep, std::vector<float>(200, 5.0f), 1);
   t->ZeroOffset = 1.0;
@@ -219,12 +358,10 @@
   Settings_Setup.SubRefSeries = true;
   // Bit 10 in display index 1's draw kind marks that index for reference subtraction.
   Settings_Setup.DrawKind[1] = 1u << 10;
-  TreeHandle& h = State_StimBase.Trees;
   EXPECT_FALSE(Load(sweep, t));
   EXPECT_TRUE(NotebookHas("No Reference Series selected to be subtracted!"));
 
-  void* reference = Create_Tree(tree, group);
-  h.RefSeries = static_cast<TreeNodeHeader*>(reference);
+  void* reference = NewReference();
   // The reference's first sweep has count 1 and does not match. The second has count 2, matching
   // the loaded sweep.
   NewSweep(reference, 1);
@@ -263,7 +400,7 @@
   DeallocateTrace_DataFile(t);
 }
 
-TEST_F(CorrectedLoad, FilterCornerIsBandwidthTimesInterval) {
+TEST_P(CorrectedLoad, FilterCornerIsBandwidthTimesInterval) {
   void* sweep = NewSweep(series, 1);
   std::vector<float> step(400, 0.0f);
   for (size_t i = 200; i < 400; ++i) step[i] = 1.0f;
@@ -295,7 +432,34 @@
   DeallocateTrace_DataFile(leak);
 }
 
-TEST_F(CorrectedLoad, TraceBufferAndTraceLimit) {
+TEST_P(CorrectedLoad, LeakZeroReferenceAndFilterWorkTogether) {
+  void* sweep = NewSweep(series, 1);
+  std::vector<float> step(400, 1.0f);
+  for (size_t i = 200; i < 400; ++i) step[i] = 3.0f;
+  TraceRecord* main = Add(sweep, step);
+  TraceRecord* leak = Add(sweep, std::vector<float>(400, 0.5f));
+  LinkLeak(main, leak);
+  main->ZeroOffset = 0.25;
+  leak->ZeroOffset = 0.125;
+  Add(NewSweep(NewReference(), 1), std::vector<float>(400, 0.75f));
+  Settings_Setup.SubtractLeak = false;
+  Settings_Setup.SubtractZero = true;
+  Settings_Setup.SubRefSeries = true;
+  Settings_Setup.DrawKind[1] = 1u << 10;
+  Settings_Setup.DigBandwidth[1] = 1000.0;
+  ASSERT_TRUE(Load(sweep, main));
+  // Before the filter: 1 + (0.5 - 0.125) - 0.25 - 0.75 = 0.375, and 2.375 from the step on.
+  std::vector<float> corrected(400, 0.375f);
+  for (size_t i = 200; i < 400; ++i) corrected[i] = 2.375f;
+  std::vector<float> expected(400);
+  ASSERT_TRUE(ApplyFilterToBuffer_DataFile(corrected.data(), expected.data(), 400, 0.05));
+  const std::vector<float> loaded = Loaded(main);
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(loaded[i], expected[i], 1e-4) << "sample " << i;
+  DeallocateTrace_DataFile(main);
+}
+
+TEST_P(CorrectedLoad, TraceBufferAndTraceLimit) {
   Restore corrIndex(Hook_TBufferCorrIndex_TraceProperty, SecondBuffer);
   Restore subtraction(Hook_TraceSubtraction_TraceBuffer, RecordSubtraction);
   Settings_Setup.SubTBuffers = true;
@@ -318,7 +482,7 @@
   DeallocateTrace_DataFile(first);
 }
 
-TEST_F(CorrectedLoad, TempLoadsLeaveTheTraceBufferFields) {
+TEST_P(CorrectedLoad, TempLoadsLeaveTheTraceBufferFields) {
   void* sweep = NewSweep(series, 1);
   TraceRecord* t = Add(sweep, {2.0f, 4.0f, 6.0f});
   t->ZeroOffset = 1.0;
@@ -351,7 +515,7 @@
 // Potentiostat monitor traces read as current density per the electrode area
 // of the amplifier that recorded them, and voltages with the potential
 // correction, from the states stored with their series.
-TEST_F(CorrectedLoad, PotentiostatTracesFollowTheStatesStoredWithTheirSeries) {
+TEST_P(CorrectedLoad, PotentiostatTracesFollowTheStatesStoredWithTheirSeries) {
   Restore kind(ProgramKind_StimBase, KindPotentiostat_StimBase);
   Restore potSettings(PotState_PotBase);
   // The series' amplifier-state area is treated as two ZentoState entries, one per amplifier;
@@ -402,3 +566,6 @@
   DeallocateTrace_DataFile(current);
   DeallocateTrace_DataFile(voltage);
 }
+
+// Every case above runs for each stored sample format.
+INSTANTIATE_TEST_SUITE_P(Formats, CorrectedLoad, ::testing::ValuesIn(SampleFormats), FormatName);
